The tests of the library model compare the order of the stories and the pictures in them, but they do not check the star count and the picture count that each story offers to QML. A view showing those counts would go stale if a change did not announce them, and the change tests would still pass. Check that what a view shows of both counts agrees with the pictures after every tabulated change. Also cover starred pictures that move into another story or into a new last story, and the picture count a story shows before its pictures arrive at start-up.

The table test for user changes compares `State(*library)` with `c.state` before any job has run, drains the database thread, and then compares `emitted` with `c.emitted`. `State` builds its text from the titles, the pids and the star of each picture. It shows that the right pictures are in the right stories, but it says nothing about the numbers that a story publishes about itself.

Those numbers are part of the interface. `Event` declares `numberStars` and `pictureCount` as properties, each with its own notify signal. A QML binding reads such a property once and reads it again only when that signal arrives. A view can therefore be wrong in two ways: the property holds a wrong value, or the value is right and the signal is missing. Neither would change the text from `State`.

Adding a plain comparison of the getters to `State` would be the smallest step, but it would catch only the first kind of error. A missing signal would go unnoticed, because the test would always read the current value. I prefer a small observer that behaves like a binding. It reads both properties when a story's row is inserted, and afterwards reads each one only when its own signal comes.

The two readings have to stay separate. If either signal refreshed both numbers, a move that sends `pictureCountChanged` but forgets `numberStarsChanged` would still look correct. So `CountsView` keeps a pair for each story, and each of its two connections updates one half. It reads through `property("numberStars")` and `property("pictureCount")`, which also ties the check to the names that QML uses.

During the load, stars can be counted on the database thread while the row is being handled on the model's thread. The observer therefore connects to the story first and takes its first reading afterwards. In the opposite order, a change between the reading and the connection would be lost and the test could fail now and then. As the observer is the context object of the connections, a signal sent from the other thread is queued to the model's thread, and the map is touched only there.

The expected value should come from an independent source. `CountedPictures` walks the rows of each story and counts the starred pictures itself, in the same "stars/pictures" format. For the untouched five stories both sides should read "0/2 0/1 2/3 0/1 0/1". Deriving the expectation this way applies the check to every case of the table without a further field that each case would have to fill in.

I place the comparison after `Drain`, next to the check of `emitted`. By then the queued jobs have run and their signals have arrived, so a late signal that upsets a count is seen as well. The observer is created beside the model tester, before the load, so it sees each story's row come in. It is declared after the library and therefore destroyed before it, which ends its connections while the stories still exist.

The check is most useful when a star changes its story, so I want a case in which that happens. Pictures 5 and 6 go from S2 to the front of S0, and only picture 5 is starred. The expected state is "S0[5*,6,1,2] S1[3] S2[4*] S3[7] S4[8]" and the answer is 0, as S2 keeps picture 4. The counts become "1/4 0/1 1/1 0/1 0/1". Suppose S2 failed to announce its lost star: the present comparison of `State` would accept that, whereas the observer would still show 2 stars for S2, so its text would contain "2/1" and the new check would fail.

The second case makes a new story from the starred pictures 4 and 5 and passes -1 as the place. The library documents -1 as the end for `newEvent`, so the new story belongs in row 5, behind S4. The expected state ends in "New Story[4*,5*]", S2 is left with picture 6, and the answer is again 0. The counts should read "0/2 0/1 0/1 0/1 0/1 2/2". This case covers a story that the observer meets only after the load. It does not matter whether the pictures are put into it before or after its row is inserted, because the first reading or the following signals supply the numbers.

The start-up test needs a different check. When a story's row comes, that test records `story->rowCount()`, which is the number of pictures in the model at that moment. `pictureCount` deliberately differs from it: while the stored pictures are still coming in, the property answers at least the number stored, so that a view does not show a full story as empty. Each story in that test has three stored pictures. In the row handler I therefore expect 3 from the property, although the record beside it may say "with 0".

The observer's text looks its stories up with `at`, so a story whose row was never announced makes the test fail with an exception instead of appearing as "0/0". A removed story simply stays in the map without being printed, since the text follows the rows of the library. If a new story is later allocated at the same address, the insertion of its row reads both numbers again, so an old entry cannot leak into the result.

The program itself needs no change for this, since the expectations follow from the declared properties and the documented behaviour of `newEvent` and `movePictures`. The existing comparisons of state, signals and stored rows keep their place and their strictness. The perspective-shift count has a property of the same kind, but I leave it out: the stories in these cases are distinguished by stars and pictures, and a third number that probably stays at 0 in all of them would prove little.

@@ -82,6 +82,54 @@
   return text;
 }
 
+// The counts that a view bound to the stories shows: each is read as QML reads it, when the story's
+// row comes and then only when the story says that this count changed. Made before the load.
+class CountsView : public QObject {
+ public:
+  explicit CountsView(const Library& library) : m_library(library) {
+    connect(&library, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      for (int row = first; row <= last; ++row) Follow(StoryAt(m_library, row));
+    });
+  }
+
+  // "stars/pictures" per story in the order of the rows.
+  std::string Text() const {
+    std::string text;
+    for (int row = 0; row < m_library.rowCount(); ++row) {
+      const auto& [stars, pictures] = m_shown.at(StoryAt(m_library, row));
+      text += (row > 0 ? " " : "") + std::to_string(stars) + "/" + std::to_string(pictures);
+    }
+    return text;
+  }
+
+ private:
+  void Follow(Event* story) {
+    // Connected before the first reading, so that no change made on the database thread is missed.
+    // Each signal refreshes its own count only: one must not hide that the other was not sent.
+    connect(story, &Event::numberStarsChanged, this, [this, story] { ReadStars(story); });
+    connect(story, &Event::pictureCountChanged, this, [this, story] { ReadPictures(story); });
+    ReadStars(story);
+    ReadPictures(story);
+  }
+  void ReadStars(const Event* story) { m_shown[story].first = story->property("numberStars").toInt(); }
+  void ReadPictures(const Event* story) { m_shown[story].second = story->property("pictureCount").toInt(); }
+
+  const Library& m_library;
+  std::map<const Event*, std::pair<int, int>> m_shown;
+};
+
+// The text of CountsView, counted from the pictures themselves.
+std::string CountedPictures(const Library& library) {
+  std::string text;
+  for (int row = 0; row < library.rowCount(); ++row) {
+    const Event* story = StoryAt(library, row);
+    int stars = 0;
+    for (int i = 0; i < story->rowCount(); ++i) stars += story->GetPictureAt(i)->IsStarred() ? 1 : 0;
+    text += (row > 0 ? " " : "") + std::to_string(stars) + "/" + std::to_string(story->rowCount());
+  }
+  return text;
+}
+
 // What the database holds: "title:row" per story in stored order, then
 // "pid:story:row:starred:caption" per picture.
 std::vector<std::string> Stored(const fs::path& root) {
@@ -230,6 +278,19 @@
        {"S0:0", "S1:1", "S2:2", "S3:3", "S4:4",
         "1:S2:3:0:", "2:S0:0:0:", "3:S1:0:0:", "4:S2:2:1:", "5:S2:0:1:", "6:S2:1:0:", "7:S3:0:0:", "8:S4:0:0:"},
        {}},
+      {"moving a starred picture into another story takes its star along",
+       kFiveStories,
+       [&](Library& library) {
+         // Picture 5 is starred and 6 is not. S2 keeps the starred picture 4, so one star is
+         // counted in each of the two stories afterwards.
+         return std::optional<int>(
+             library.movePictures(Selection(selection, library, {5, 6}), StoryVariant(library, 0), 0));
+       },
+       0,
+       "S0[5*,6,1,2] S1[3] S2[4*] S3[7] S4[8]",
+       {"S0:0", "S1:1", "S2:2", "S3:3", "S4:4",
+        "1:S0:2:0:", "2:S0:3:0:", "3:S1:0:0:", "4:S2:0:1:", "5:S0:0:1:", "6:S0:1:0:", "7:S3:0:0:", "8:S4:0:0:"},
+       {}},
       {"a new story from the only pictures of two stories",
        kFiveStories,
        [&](Library& library) {
@@ -249,6 +310,17 @@
        "S0[1] S1[3] S2[4*,5*,6] S3[7] S4[8] New Story[2]",
        {"S0:0", "S1:1", "S2:2", "S3:3", "S4:4", "New Story:5", "1:S0:0:0:", "2:New Story:0:0:", "3:S1:0:0:",
         "4:S2:0:1:", "5:S2:1:1:", "6:S2:2:0:", "7:S3:0:0:", "8:S4:0:0:"},
+       {}},
+      {"a new story of starred pictures at place -1, the end",
+       kFiveStories,
+       [&](Library& library) {
+         // Both stars of S2 go to the new story; picture 6 stays, so S2 does too.
+         return std::optional<int>(library.newEvent(Selection(selection, library, {4, 5}), -1));
+       },
+       0,
+       "S0[1,2] S1[3] S2[6] S3[7] S4[8] New Story[4*,5*]",
+       {"S0:0", "S1:1", "S2:2", "S3:3", "S4:4", "New Story:5", "1:S0:0:0:", "2:S0:1:0:", "3:S1:0:0:",
+        "4:New Story:0:1:", "5:New Story:1:1:", "6:S2:0:0:", "7:S3:0:0:", "8:S4:0:0:"},
        {}},
       {"deleting the only picture of a story removes the story",
        kFiveStories,
@@ -305,6 +377,7 @@
       // Watches the model from before the load on and aborts at the first row signal that does not
       // fit the model's content. Declared after the library, it is destroyed before it.
       QAbstractItemModelTester tester(library.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+      CountsView view(*library);
       QStringList emitted;
       QObject::connect(library.get(), &Library::RemoveEventCompleted, library.get(),
                        [&emitted](int eid) { emitted << QString("RemoveEventCompleted(%1)").arg(eid); });
@@ -321,6 +394,8 @@
       EXPECT_EQ(State(*library), c.state);
       Drain(*library);
       EXPECT_EQ(emitted, c.emitted);
+      // A count that changed without its signal would still be the old one in the view.
+      EXPECT_EQ(view.Text(), CountedPictures(*library));
       before = State(*library);
     }
     // The library is destroyed by now, so the file holds what it left behind, and the folder can
@@ -644,6 +719,8 @@
     for (int row = first; row <= last; ++row) {
       Event* story = StoryAt(library, row);
       seen.push_back("story " + std::to_string(row) + " with " + std::to_string(story->rowCount()));
+      // The count offered to the view is the number stored, even before the pictures come.
+      EXPECT_EQ(story->property("pictureCount").toInt(), 3) << row;
       // Connected as soon as the story's row arrives, so that its pictures are recorded from the
       // first one on; the "with 0" entry proves that none came earlier.
       QObject::connect(story, &QAbstractItemModel::rowsInserted, &library, [&seen, row](const QModelIndex&, int, int) {
